The last column of a sweep table row names the missed goals but not what missed them. "flags" covers four flags, "removal" three measures, "recall" three kinds of piece and "hfd" two ends of a range. The reader has to compare the other columns with limits that the table does not print, and rounding can hide the culprit. That column should say, after the goal's name, which parts fell short, using the table's headings where there are any. "false" and "streak" stay bare. The names that missed_goals returns and the header text must not change.

The last column of a table row is built in sweep_table_row by joining the strings from missed_goals with commas. Those strings are bare goal names, so the row tells me that a stratum failed "flags" or "removal" and nothing more. The knowledge of which condition failed exists inside missed_goals for a moment and is then dropped.

Four of the six goals combine several conditions. The flags goal folds every flag except Trail into a single bool. The removal goal joins residual, star_loss and arc_kept with an or, and the hfd goal joins a lower and an upper limit in the same way. Recall is one number, but it is a sum over three kinds of piece, and any of them can pull it down.

The reader can try to work it out from the other columns, but the limits are not printed, so they have to be known by heart. Rounding makes it worse. The hfd text is formatted with "%.2f-%.2f", so a range of 0.91 to 1.252 prints as 0.91-1.25. The limit is 1.25 and is inclusive, so the row shows a value that appears to pass next to a goal that is reported as missed.

The obvious shortcut is to let missed_goals return the longer text itself. I decide against it because its result is used outside the table: the bench compares two scores by the number of entries, and the sweep test takes the list as well. The entries are documented as goal names, so something like "flags(cloud)" would break that contract even where the count stays right.

The other shortcut is to leave missed_goals alone and have sweep_table_row test the parts again. Then each limit would stand in two places, and a later change to one of them could make the row name a part for a goal that passes, or no part for one that fails. I prefer a single evaluation with two readers.

So I put the evaluation into a file-local function, find_missed, which returns each missed goal with the parts behind it. missed_goals keeps only the names, and the table row formats name and parts through goal_text. The goals are tested in the present order, recall, false, streak, flags, hfd, removal, with the same comparisons and the same limits, so missed_goals returns what it returns today. The limits get names next to the existing constants, because recall now needs its limit twice.

For recall I list each kind whose own share found/pieces is below 0.98. The overall recall is the mean of these shares weighted by piece count, so when it is below the limit at least one kind must be below it too, and the list does not come out empty in practice. A kind without pieces is skipped, which also avoids a division by zero. A small kind that is under the limit is listed even when a larger one does most of the damage, and I think that is what a reader wants to know.

The parts are only looked at once the goal itself is missed. If strobes are found in 9 of 10 cases while 990 of 990 other pieces are found, recall is 0.999 and the goal passes, so the column says nothing about strobes. The goal is defined on the sum, and this change should not tighten it.

For the wording I reuse the table's own headings: sat, slow and strobe for recall, the flag headings for flags, and left%, lost% and arc% for removal. The hfd column holds both ends of a range under one heading, so its parts are simply low and high. The headings become constants that the header line also uses, which means that renaming a column renames the part too. The header's text and its order of columns stay the same.

Parts are joined with a plus sign inside parentheses, and goals are still separated by commas. A comma inside the parentheses would make it hard to tell the next part from the next goal. There are no spaces either, so the last column remains one word for anyone who splits a row on whitespace. The goals "false" and "streak" each rest on one number and have no parts, so they print as they do now, without empty parentheses.

Take a score with pieces 100, 40 and 10 and found 100, 40 and 6. Recall is 146/150, about 0.973. Suppose the cloud flag was missed once, the shift flag was wrong twice, and the other measures are good. Today the column reads "recall,flags". With the change it reads "recall(strobe),flags(cloud+shift)", because only the strobes, at 0.6, are under 0.98 and only those two flags have a miss or a wrong hit.

The hfd case from above is the second example. With hfd_low at 0.91 and hfd_high at 1.252 and all else good, the column says "hfd" today and "hfd(high)" afterwards. The printed range is still 0.91-1.25, but the reader now knows which end to look at. A range of exactly 0.8 to 1.25 passes before and after, since both comparisons stay strict.

With every goal missed and every part listed, the column grows from 37 to 106 characters. That should fit easily in the buffer the row is printed into, though its size is worth a check. The percent signs in left%, lost% and arc% are harmless as long as the text goes in as an argument and not as the format, which is how the header line already treats those same headings.

A test should pin missed_goals to the bare names and their order for a score that misses several goals. For the row, it should check the end of the text for a single failing part, for two parts joined by a plus sign, for "false" and "streak" without parentheses, and for a kind with no pieces not being named under recall. A score that meets all goals should still end in "-". Comparing the header with its present text would confirm that sharing the headings changed nothing there.

@@ -5,7 +5,8 @@
  * with a second series rendered from the scene's clean variant. One frame index ties together the
  * truth, the rows, the segments and both path lists, so their order must stay the same. The
  * resulting scores are summed with SweepScore::add, and missed_goals and the table functions turn
- * a sum into text.
+ * a sum into text. Both judge the goals through find_missed, so the names that missed_goals answers
+ * and the details in a table row cannot disagree.
  */
 #include "desktop/app/testing/quality_sweep.hpp"
 
@@ -40,6 +41,25 @@
 constexpr double kBright = 3000;
 // The stacker's neighbours per cleaned frame, nearest first.
 constexpr std::size_t kNeighbours = 3;
+
+// The limits of the goals. All are inclusive: a recall of exactly 0.98 or a false rate of exactly 2
+// passes.
+constexpr double kMinRecall = 0.98;
+constexpr double kMaxFalsePer100 = 2;
+constexpr double kMinHfd = 0.8;
+constexpr double kMaxHfd = 1.25;
+constexpr double kMaxResidual = 0.03;
+constexpr double kMaxStarLoss = 0.005;
+constexpr double kMinArcKept = 0.97;
+
+// Table headings that also name the parts of a missed goal, so a row points at its own columns.
+// The first list is in SweepObject order, the second in QaFlag code order.
+constexpr std::array<const char*, 3> kPieceColumns{"sat", "slow", "strobe"};
+constexpr std::array<const char*, kSweepFlags> kFlagColumns{"focus", "wind", "cloud", "shift",
+                                                            "streak"};
+constexpr const char* kResidualColumn = "left%";
+constexpr const char* kStarLossColumn = "lost%";
+constexpr const char* kArcKeptColumn = "arc%";
 
 // Keeps what the job hands over, for reading after the job call returns. One object serves as both
 // report and records; a set failure or null trails means there is nothing to score.
@@ -197,6 +217,56 @@
     removed.add(cleaned);
   }
   return measure_removal(removed.samples, plain.samples, clean.samples);
+}
+
+// A goal that a score misses, with the parts of it that fell short. A goal that rests on a single
+// number has no parts.
+struct MissedGoal {
+  std::string goal;
+  std::vector<std::string> parts;
+};
+
+std::vector<MissedGoal> find_missed(const SweepScore& s) {
+  std::vector<MissedGoal> missed;
+  if (s.recall() < kMinRecall) {
+    MissedGoal recall{"recall", {}};
+    for (std::size_t k = 0; k < kPieceColumns.size(); ++k) {
+      // A kind without pieces cannot have lowered the sum.
+      if (s.pieces[k] == 0) continue;
+      const double share = static_cast<double>(s.found[k]) / static_cast<double>(s.pieces[k]);
+      if (share < kMinRecall) recall.parts.emplace_back(kPieceColumns[k]);
+    }
+    missed.push_back(std::move(recall));
+  }
+  if (s.false_per_100() > kMaxFalsePer100) missed.push_back({"false", {}});
+  if (s.scene_streaks > 0) missed.push_back({"streak", {}});
+  MissedGoal flags{"flags", {}};
+  for (std::size_t k = 0; k < kSweepFlags; ++k) {
+    // Trail is judged by recall, false segments and streaks instead.
+    if (k == static_cast<std::size_t>(QaFlag::Trail)) continue;  // the goals above
+    if (s.flags[k].missed > 0 || s.flags[k].wrong > 0) flags.parts.emplace_back(kFlagColumns[k]);
+  }
+  if (!flags.parts.empty()) missed.push_back(std::move(flags));
+  // A high end of 0 means that no range was measured.
+  MissedGoal hfd{"hfd", {}};
+  if (s.hfd_high > 0 && s.hfd_low < kMinHfd) hfd.parts.emplace_back("low");
+  if (s.hfd_high > 0 && s.hfd_high > kMaxHfd) hfd.parts.emplace_back("high");
+  if (!hfd.parts.empty()) missed.push_back(std::move(hfd));
+  MissedGoal removal{"removal", {}};
+  if (s.residual > kMaxResidual) removal.parts.emplace_back(kResidualColumn);
+  if (s.star_loss > kMaxStarLoss) removal.parts.emplace_back(kStarLossColumn);
+  if (s.arc_kept < kMinArcKept) removal.parts.emplace_back(kArcKeptColumn);
+  if (!removal.parts.empty()) missed.push_back(std::move(removal));
+  return missed;
+}
+
+// "flags(wind+cloud)", or the bare name of a goal without parts. Free of spaces and of the commas
+// that separate the goals in a table row.
+std::string goal_text(const MissedGoal& g) {
+  if (g.parts.empty()) return g.goal;
+  std::string parts;
+  for (const std::string& p : g.parts) parts += (parts.empty() ? "" : "+") + p;
+  return g.goal + "(" + parts + ")";
 }
 
 void remove_folder(const std::filesystem::path& dir) {
@@ -385,20 +455,9 @@
 }
 
 std::vector<std::string> missed_goals(const SweepScore& s) {
+  // Only the names: callers count and compare them. The parts are for the table row.
   std::vector<std::string> missed;
-  // Limits are inclusive: a recall of exactly 0.98 or a false rate of exactly 2 passes.
-  if (s.recall() < 0.98) missed.emplace_back("recall");
-  if (s.false_per_100() > 2) missed.emplace_back("false");
-  if (s.scene_streaks > 0) missed.emplace_back("streak");
-  bool flags = false;
-  for (std::size_t k = 0; k < kSweepFlags; ++k) {
-    // Trail is judged by recall, false segments and streaks instead.
-    if (k == static_cast<std::size_t>(QaFlag::Trail)) continue;  // the goals above
-    flags = flags || s.flags[k].missed > 0 || s.flags[k].wrong > 0;
-  }
-  if (flags) missed.emplace_back("flags");
-  if (s.hfd_high > 0 && (s.hfd_low < 0.8 || s.hfd_high > 1.25)) missed.emplace_back("hfd");
-  if (s.residual > 0.03 || s.star_loss > 0.005 || s.arc_kept < 0.97) missed.emplace_back("removal");
+  for (const MissedGoal& g : find_missed(s)) missed.push_back(g.goal);
   return missed;
 }
 
@@ -409,8 +468,10 @@
   std::snprintf(line, sizeof line,
                 "%-34s %3s %4s %11s %9s %9s %9s %6s %4s %8s %8s %8s %8s %8s %11s %6s %7s %6s %6s "
                 "%s",
-                "stratum", "n", "fr", "found", "sat", "slow", "strobe", "f/100", "stk", "focus",
-                "wind", "cloud", "shift", "streak", "hfd", "left%", "lost%", "arc%", "s", "missed");
+                "stratum", "n", "fr", "found", kPieceColumns[0], kPieceColumns[1], kPieceColumns[2],
+                "f/100", "stk", kFlagColumns[0], kFlagColumns[1], kFlagColumns[2], kFlagColumns[3],
+                kFlagColumns[4], "hfd", kResidualColumn, kStarLossColumn, kArcKeptColumn, "s",
+                "missed");
   return line;
 }
 
@@ -423,7 +484,9 @@
     return std::to_string(t.right) + "-" + std::to_string(t.missed) + "-" + std::to_string(t.wrong);
   };
   std::string missed;
-  for (const std::string& g : missed_goals(s)) missed += (missed.empty() ? "" : ",") + g;
+  for (const MissedGoal& g : find_missed(s)) {
+    missed += (missed.empty() ? "" : ",") + goal_text(g);
+  }
   char hfd[32];
   if (s.hfd_high > 0) {
     std::snprintf(hfd, sizeof hfd, "%.2f-%.2f", s.hfd_low, s.hfd_high);
